read_deployment does far more work than its result needs. It builds a complete JSON tree of the override file, although only the text values of known keys are ever used, and it also copies the whole file text just to hand it to the parser. The first address lookup of a run waits for this, and the service-hosts fuzz target pays for it on every input. Make reading an override file cheaper in time and memory, especially when the file holds large unknown or nested content. The resulting record, the fallback to the defaults and the warning text must stay as they are.

read_deployment takes a copy of the defaults, reads the override file into a stringstream, and passes text.str() to nlohmann::json::parse. The result is a full tree, override_record, which the loop then walks to pick out members that are strings and whose key exists in record. Everything else in that tree is built, looked at once at most and destroyed.

The cost therefore follows the size of the file and not the number of overrides. A large array under an unknown key gets one json value per element, and a nested object gets a map node per member, yet neither can ever reach the record. On top of that, text.str() on an lvalue returns a second copy of the file contents while the stream still holds the first.

In a launch that names an override file this happens once, inside the first call that needs the merged record. The fuzz target for the service hosts is different: it calls read_deployment for its inputs, so there this function is the hot path. Fuzz inputs are also probably the ones most likely to carry content that is not a known key.

The library already offers what is needed. sax_parse runs the same grammar as parse but reports each value to a handler instead of storing it. I add a handler, OverrideReader, which remembers whether the current top-level key is known and keeps the text that follows it. Unknown values and nested content still pass through the lexer, because the whole file has to be valid, but nothing is stored for them.

The obvious smaller step is to parse directly from the ifstream and drop the stringstream. I avoid it because reading a folder through the raw stream buffer can throw in some standard libraries, whereas the stream insertion in text << in.rdbuf() absorbs that failure and leaves the text empty. A folder has to keep giving the defaults. Calling str() on the moved stream removes the second copy where the C++20 overload exists, and it still compiles as a plain copy elsewhere.

Another option is the callback parameter of parse, which can discard values as they complete. It still creates each scalar value that it offers to the callback before the callback can reject it, and it makes repeated keys harder to reason about, so the handler is the cleaner fit.

Repeated keys are the subtle case. In the tree the last value wins, so for {"dev_api": "x", "dev_api": 5} the present loop sees the number 5, skips it, and the default of dev_api survives. A handler that only reacted to strings would keep "x" and change the result. OverrideReader therefore erases a collected text when a later value of the same key is not text, whether that value is a number, null, an array or an object. For this input the overrides end up empty and the default survives, as today.

Depth matters as well. Only members of the outermost object count, so the handler tracks depth_ and acts on keys and texts only when it equals 1. In {"notes": {"dev_api": "x"}} the inner dev_api arrives at depth 2 and is ignored, which matches the present loop, because that loop only visits top-level members. A top-level value that is not an object arrives at depth 0, and the handler returns false there, so an array is refused at its opening bracket instead of being read to the end.

Take {"dev_api": "x", "notes": [1, 2, 3], "access": 5}. The present code builds an object with three members and an array of three numbers, then copies "x" into record and skips the other two members. The new code stores a single entry, dev_api with "x", and writes that into record. Both return the defaults with dev_api replaced.

Malformed text must not leave half of its overrides behind. With {"dev_api": "x", and nothing after the comma, the handler has already collected "x" when the parser reports the error. For that reason the handler gathers into its own map and never touches record during the parse. sax_parse returns false, the same warning is printed, and the untouched copy of the defaults is returned. An empty file takes the same route, and a file that cannot be opened is caught by !in before any parsing.

Tests should pin down results rather than speed. Useful cases are a repeated key whose last value is not text, a repeated key with two texts where the second one wins, a known key inside a nested object, a valid override followed by a syntax error, and a top-level array or string. Each of these should give the same record under the present code and the new code. A comparison of timings belongs in the fuzz target's throughput and not in an assertion.

@@ -7,10 +7,13 @@
  */
 #include "shell/endpoints.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "shell/version.h"
 
@@ -37,6 +40,61 @@
   "public_dns": "https://8.8.8.8"
 })";
 
+// Receives the file's values from the parser and keeps only the overrides, so that no tree is
+// built for the rest of the file. A handler that returns false ends the parse.
+class OverrideReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit OverrideReader(const nlohmann::json& record) : record_(record) {}
+
+  // Complete only after a parse that succeeded.
+  const std::map<std::string, std::string>& overrides() const { return overrides_; }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && known_) overrides_[key_] = std::move(text);
+    return depth_ > 0;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    known_ = record_.contains(name);
+    if (known_) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    other();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // Only an object may stand at the top.
+  bool start_array(std::size_t size) override { return depth_ > 0 && start_object(size); }
+  bool end_array() override { return end_object(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The last value of a repeated key counts, so one that is not text drops an earlier text.
+  bool other() {
+    if (depth_ == 1 && known_) overrides_.erase(key_);
+    return depth_ > 0;
+  }
+
+  const nlohmann::json& record_;
+  std::map<std::string, std::string> overrides_;
+  std::string key_;
+  bool known_ = false;
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 nlohmann::json read_deployment(const std::string& path) {
@@ -45,18 +103,16 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object; an
-  // empty file therefore ends in the warning below too.
-  auto override_record = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || !override_record.is_object()) {
+  // The parse fails for malformed text and for anything but an object; an empty file therefore ends
+  // in the warning below too. The record is not touched until the whole file has proved valid.
+  OverrideReader reader(record);
+  if (!in || !nlohmann::json::sax_parse(std::move(text).str(), &reader)) {
     std::fprintf(stderr, "部署设置文件无效，使用默认地址: %s\n", path.c_str());
     return record;
   }
-  for (auto& [key, value] : override_record.items()) {
-    // Unknown keys and non-string values are skipped silently, so the record keeps its key set and
-    // stays all text, which address relies on when it reads a string.
-    if (value.is_string() && record.contains(key)) record[key] = value;
-  }
+  // The reader skips unknown keys and non-string values silently, so the record keeps its key set
+  // and stays all text, which address relies on when it reads a string.
+  for (const auto& [key, value] : reader.overrides()) record[key] = value;
   return record;
 }
 
